The sequencer tests check step timing too loosely. The loop direction test reads the step output only near the middle of each step, so a step a few blocks too long or short still passes, and it covers only loop 2..5. The transport test records when the step changes but not which step follows. Two tests wait for a backward run without any limit, so a regression there hangs the suite. Check how long steps last through whole loops, including loops at both ends of the table and synced or input-scaled lengths, and make those two waits fail instead of hanging.

The weakness starts in stepSequence. It runs a fixed number of blocks per step and keeps output 1 only at block blocksPerStep / 2. LoopDirections calls it with 46 blocks per step and compares the sampled values with a list of steps. That proves the order of the steps, but it says very little about where one step ends and the next begins.

An example shows how loose that is. Take loop 2..5 with direction 1 and suppose step 3 lasts 50 blocks instead of 46. The samples fall at blocks 23, 69, 115, 161 and 207, while the step changes come at blocks 46, 96, 142 and 188. The samples still read 2, 3, 4, 5, 2, so the test passes with a step that is four blocks too long.

The test does assert 46 blocks twice through blocksToNextStep, but only for the two steps that lead up to step 2. The steps inside the loop, the repeated ends of a bounce and the jump back to the loop start are where a length error is most likely to hide, and their lengths are not measured at all.

I want to compare runs: a step paired with the number of blocks it lasted. For the example above the recording becomes { 2, 46 }, { 3, 50 }, and so on, against an expected { 3, 46 }, so the mismatch shows up and the failure message prints the pairs. A correct bounce over 2..5 gives 92 blocks for step 5, because bouncing repeats the end step and the two visits merge into one run.

The alternative is to keep stepSequence and sample more points per step, for instance the first and last block. That tightens the check, but a failure then reports a list of steps with no hint of which length is wrong. Recording whole runs costs the same number of blocks and describes the fault directly, so I replace stepSequence with expectRuns.

The recording takes getStep() before each block. After blocksToNextStep returns, the new step has just begun, so counting the step that holds on entry to each block makes a 46-block step come out as exactly 46. Counting after the block would make the first run one short and force an awkward special case into every expected list.

The old check read output 1 rather than getStep(), and I must not lose that. In each block expectRuns therefore also requires output 1 to show the step from before or after that block. In the middle of a step the two are equal, so this includes the old sample and covers the remaining blocks too. At a change it accepts either value, because the exact block in which the output switches is not what this helper is meant to pin down.

There is one limit to accept. The number of blocks run is the sum of the expected lengths, so the final run is checked to last at least its count, not to end there. Every run before it is exact. That matters little, because each expected list carries on past the turn, the jump or the stop that the case is about.

LoopDirections also covers only one loop, well inside the table. The table has 16 steps, so the ends that matter most for an index are 0 and 15. I add loops 0..2 and 13..15 with bouncing, looping and stopping. The lead-in becomes a loop that asserts 46 blocks for each step below the loop start, which is none for 0..2, two for 2..5 and thirteen for 13..15.

Length should also hold when the step is not the plain 30 Hz one. At 88.2 kHz a 64-sample block gives 1378.125 blocks a second. A step of 1/30 s is 45.94 blocks and rounds up to 46. With input 1 at 36 the length halves to 22.97 blocks and gives 23, and with input 1 at 12 it doubles to 91.88 and gives 92. One beat at 120 BPM is 0.5 s, or 689.06 blocks, which gives 690. None of these sits close enough to a whole number for floating-point rounding to tip it. A new test bounces over 0..2 for each of them, starting when step 1 has just begun, so its expected runs can be written in terms of a single count.

In the transport test, the position of each change is stored and later compared with a boundary, but the step reached is ignored. A jump from step 1 to step 3 at the second boundary would pass. The step starts at 0 and should advance once per boundary, so after the k-th recorded change the step should be k. Comparing getStep() with changes.size() right after the push says exactly that, without a second vector.

The two unbounded waits are a different failure mode with the same root: they trust the behaviour they are there to test. LoopStartMovedAboveABackwardStep spins until the step is 8 with direction -1, and ShortRestartWhileRunningBackwards spins until the direction is -1. If the module never turned, both loops would run forever and the suite would stall without naming a test. A runUntil helper that takes a condition and gives up after 10000 blocks turns that into a failed assertion. From step 0, reaching step 8 on the way back takes 23 steps of 46 blocks, or 1058 blocks, so the limit leaves ample room.

LoopStartMovedAboveABackwardStep can then say more about the recovery. It already expects step 12 with direction 1, followed by a range check over many blocks. A sequencer stuck on step 12 would satisfy that range check. I wait for the next change and then expect the runs of a full bounce over 12..15, beginning with step 13. I leave the length of that first stay on step 12 unasserted, because I have not checked whether the time already spent on step 8 is discarded when the step is moved. The range check afterwards stays as it is.

Everything remains within the test code. The only new include is utility, for std::pair, which GoogleTest prints and compares inside a vector without extra work. SCOPED_TRACE names the case, so a failure inside the shared helper still points at the loop or step length that caused it. The existing expectations on loop order keep their values, now written as runs covering the same number of blocks.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace sequencer_test
@@ -64,20 +65,42 @@
         return -1;
     }
 
-    // The step shown in the middle of each of the next `count` steps.
-    std::vector<int32_t> stepSequence (int count, int64_t blocksPerStep)
-    {
-        std::vector<int32_t> steps;
-        for (int k = 0; k < count; ++k)
-        {
-            for (int64_t b = 0; b < blocksPerStep; ++b)
-            {
-                block();
-                if (b == blocksPerStep / 2)
-                    steps.push_back (static_cast<int32_t> (out (1)));
-            }
-        }
-        return steps;
+    // Runs until the condition holds; false when it does not within `limit`
+    // blocks.
+    template <typename Condition>
+    bool runUntil (Condition condition, int64_t limit = 10000)
+    {
+        for (int64_t n = 0; n < limit && ! condition(); ++n)
+            block();
+        return condition();
+    }
+
+    // A step and the number of blocks it lasts.
+    using Run = std::pair<int32_t, int64_t>;
+
+    // Runs as many blocks as `expected` covers and compares the runs of equal
+    // steps, taking the step before each block: right after a step change
+    // every run counts in full (the last one lasts at least its count).
+    // Output 1 must show the step from before or after its block throughout.
+    void expectRuns (const std::vector<Run>& expected)
+    {
+        int64_t blocks = 0;
+        for (const auto& run : expected)
+            blocks += run.second;
+
+        std::vector<Run> runs;
+        for (int64_t b = 0; b < blocks; ++b)
+        {
+            const int32_t before = module().getStep();
+            if (runs.empty() || runs.back().first != before)
+                runs.push_back ({ before, 0 });
+            ++runs.back().second;
+
+            block();
+            const auto shown = static_cast<int32_t> (out (1));
+            EXPECT_TRUE (shown == before || shown == module().getStep()) << "output 1 shows " << shown << " in block " << b;
+        }
+        EXPECT_EQ (runs, expected);
     }
 
     float out (int32_t port) { return h.module().getOutput (port)[0]; }
@@ -91,29 +114,38 @@
 //==============================================================================
 // Loops
 
-// Loop 2..5: bouncing repeats both end steps, looping jumps back, any other
-// direction value stops on the last step.
+// Bouncing repeats both end steps, looping jumps back, any other direction
+// value stops on the last step: inside the table and at both of its ends.
+// Every step lasts 46 blocks at 30 Hz, so a repeated end step shows for 92.
 TEST (Sequencer, LoopDirections)
 {
     struct Case
     {
+        float first;
+        float last;
         float direction;
-        std::vector<int32_t> steps;
+        std::vector<Steps::Run> runs;
     };
     const Case cases[] = {
-        { 4.0f, { 2, 3, 4, 5, 5, 4, 3, 2, 2, 3 } },
-        { 1.0f, { 2, 3, 4, 5, 2 } },
-        { 2.0f, { 2, 3, 4, 5, 5, 5 } },
-        { 6.0f, { 2, 3, 4, 5, 5, 5 } },   // normalised 1.0 gives 6: stops as well
+        { 2, 5, 4.0f, { { 2, 46 }, { 3, 46 }, { 4, 46 }, { 5, 92 }, { 4, 46 }, { 3, 46 }, { 2, 92 }, { 3, 46 } } },
+        { 2, 5, 1.0f, { { 2, 46 }, { 3, 46 }, { 4, 46 }, { 5, 46 }, { 2, 46 } } },
+        { 2, 5, 2.0f, { { 2, 46 }, { 3, 46 }, { 4, 46 }, { 5, 138 } } },
+        { 2, 5, 6.0f, { { 2, 46 }, { 3, 46 }, { 4, 46 }, { 5, 138 } } },   // normalised 1.0 gives 6: stops as well
+        { 0, 2, 4.0f, { { 0, 46 }, { 1, 46 }, { 2, 92 }, { 1, 46 }, { 0, 92 }, { 1, 46 } } },
+        { 0, 2, 1.0f, { { 0, 46 }, { 1, 46 }, { 2, 46 }, { 0, 46 }, { 1, 46 } } },
+        { 0, 2, 2.0f, { { 0, 46 }, { 1, 46 }, { 2, 138 } } },
+        { 13, 15, 4.0f, { { 13, 46 }, { 14, 46 }, { 15, 92 }, { 14, 46 }, { 13, 92 }, { 14, 46 } } },
+        { 13, 15, 1.0f, { { 13, 46 }, { 14, 46 }, { 15, 46 }, { 13, 46 }, { 14, 46 } } },
+        { 13, 15, 2.0f, { { 13, 46 }, { 14, 46 }, { 15, 138 } } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "loop " << c.first << ".." << c.last << " direction " << c.direction);
         Steps s;
-        s.loop (2, 5, c.direction);
-        ASSERT_EQ (s.blocksToNextStep(), 46);   // every step lasts 46 blocks at 30 Hz
-        ASSERT_EQ (s.blocksToNextStep(), 46);   // step 2 has just begun
-        const auto steps = s.stepSequence (static_cast<int> (c.steps.size()), 46);
-        EXPECT_EQ (steps, c.steps) << c.direction;
+        s.loop (c.first, c.last, c.direction);
+        for (int32_t step = 0; step < static_cast<int32_t> (c.first); ++step)
+            ASSERT_EQ (s.blocksToNextStep(), 46) << "before the loop, step " << step;
+        s.expectRuns (c.runs);   // the loop's first step has just begun
     }
 }
 
@@ -170,6 +202,40 @@
     }
 }
 
+// The length holds for the steps of a whole bounce, the turns included: the
+// step's time rounded up to whole blocks of 64 samples at 88.2 kHz.
+TEST (Sequencer, StepLengthHoldsThroughABounce)
+{
+    struct Case
+    {
+        bool synced;
+        float input;   // semitones at input 1; 24 leaves the length as it is
+        int64_t blocks;
+    };
+    const Case cases[] = {
+        { false, 24.0f, 46 },   // 1/30 s: 45.94 blocks
+        { false, 36.0f, 23 },   // 1/60 s: 22.97 blocks
+        { false, 12.0f, 92 },   // 1/15 s: 91.88 blocks
+        { true, 24.0f, 690 },   // one beat at 120 BPM: 689.06 blocks
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.synced ? "synced" : "free") << ", input 1 at " << c.input);
+        Steps s;
+        s.loop (0, 2, 4.0f);
+        if (c.synced)
+        {
+            s.h.setValue (Sequencer::hostSync, 1.0f);
+            s.h.setNormalisedValue (Sequencer::rate, 0.5f);
+            s.h.setTempo (120.0);
+        }
+        s.h.connectControl (1).hold (c.input);
+        ASSERT_GT (s.blocksToNextStep(), 0);   // step 1 has just begun
+        const int64_t n = c.blocks;
+        s.expectRuns ({ { 1, n }, { 2, 2 * n }, { 1, n }, { 0, 2 * n }, { 1, n } });
+    }
+}
+
 // Input 1 counts while its last connection comes from a module that is on:
 // the step length is multiplied by 2^((24 - v) / 12).
 TEST (Sequencer, StepLengthInput)
@@ -297,6 +363,7 @@
         if (s.module().getStep() != step)
         {
             changes.push_back (position);
+            EXPECT_EQ (s.module().getStep(), static_cast<int32_t> (changes.size())) << position;   // one step a boundary
             step = s.module().getStep();
         }
         position += 64;
@@ -320,12 +387,15 @@
     Steps s;
     s.h.setParameter (Sequencer::rate, 1.0f);
     s.loop (0, 15, 4.0f);
-    while (! (s.module().getDirection() == -1 && s.module().getStep() == 8))
-        s.block();
+    ASSERT_TRUE (s.runUntil ([&s] { return s.module().getDirection() == -1 && s.module().getStep() == 8; }));
     s.loop (12, 15, 4.0f);
     s.blocksToNextStep();
     EXPECT_EQ (s.module().getStep(), 12);
     EXPECT_EQ (s.module().getDirection(), 1);
+
+    // From there it bounces through the new loop as usual.
+    ASSERT_GT (s.blocksToNextStep(), 0);   // step 13 has just begun
+    s.expectRuns ({ { 13, 46 }, { 14, 46 }, { 15, 92 }, { 14, 46 }, { 13, 46 }, { 12, 92 }, { 13, 46 } });
     for (int b = 0; b < 5000; ++b)
     {
         s.block();
@@ -341,8 +411,7 @@
     Steps s;
     s.h.setValue (Sequencer::newNoteRestart, 1.0f);
     s.loop (0, 3, 4.0f);
-    while (s.module().getDirection() != -1)
-        s.block();
+    ASSERT_TRUE (s.runUntil ([&s] { return s.module().getDirection() == -1; }));
     s.h.connectControl (1).hold (200.0f);   // steps far shorter than a block
     s.block (1.0f);
     EXPECT_EQ (s.module().getStep(), 0);
